The confinement tests check reads only for a policy that names a folder, names nothing or leaves everything open. A place may also be a single file, the process may need folders of its own, and a process with early threads is confined in two steps. None of these is checked here, so a grant that opens too much or too little would go unnoticed. Please cover all three from inside a confined child: what becomes readable, what stays refused, and that writing stays refused. Where a refused read, or the first step, depends on Landlock, skip without it.

The table drives Confine through three values of Reads: kTheFolder, kNothing and kEverything. The test turns them into a ReadPolicy that names folder.path(), an empty policy, or ReadPolicy::Unrestricted(). Every child is confined by the one call Confine(policy) in the fork helper, and that call passes nothing but the policy. So the table can vary whether the folder is named, but not what kind of place it is and not what the process itself needs.

The interface is wider than that. ReadPolicy accepts single files as well as folders. Confine takes a second argument, ProcessNeeds, whose ownFolders are granted by the kernel rules although the job's loader never grants them. ConfineFileSystemBeforeThreads makes the file system read-only for a process that starts threads before it knows its job, and Confine follows later. All three decide which files are reachable, which is the question this table exists to answer.

The single file matters because the obvious mistake is invisible to the present cases. If a rule for inside.txt were attached to its folder instead, inside.txt would open and everything next to it would open too. The only pair of files today is inside.txt and outside.txt, and they lie in two different temporary folders, so that mistake would still refuse outside.txt. I need a neighbour in the same folder, and I call it beside.txt.

I add kTheFile, whose policy names only inside.txt. Three cases use it: reading inside.txt gives 0, reading beside.txt gives EACCES, and opening inside.txt for writing gives EACCES. A fourth case reads beside.txt while the whole folder is named and expects 0. It shows that the neighbour is an ordinary readable file, so its refusal under kTheFile comes from the narrower policy and not from a missing file or a wrong path.

For the process's own folders I add kOwnFolder. The policy names nothing, and ownFolders holds the second temporary folder. Now outside.txt must open with 0 and inside.txt must fail with EACCES. Leaving the policy empty is deliberate, because any read that succeeds in those two folders can then come only from ownFolders. If the policy named a folder as well, a case would have to argue about which of the two grants had let the file through. Writing to outside.txt is refused here too, since a folder the process needs to read is not one it may change.

Two concrete inputs show the difference. With the present lines, ReadBeyondTheFolders opens outside.txt under a policy that names the first folder, and on a kernel with Landlock ABI 3 the child answers "3 13". No case can make the same open succeed while reads are restricted, because nothing hands Confine any needs. With the new lines, ReadInTheProcessesOwnFolder performs the same open with the second folder in ownFolders, and on that kernel the answer has to be "3 0".

The second input is beside.txt. Today the file does not exist in the test's folder, so an attempt to read it would say nothing about the policy. Afterwards the same open gives 0 under kTheFolder and 13 under kTheFile, and only the policy differs between the two cases.

With five values, the nested conditional that picks the policy becomes hard to read, so I move the choice into a function with a switch. kNothing and kOwnFolder share the empty policy there. The comment above the conditional says that a single case uses the empty policy, which stops being true, so it goes together with the conditional.

The two-step order cannot be a table case as the table stands. An attempt runs after Confine has returned, whereas here I want to look between the two calls as well. I therefore split the fork helper: InChild forks, runs a body and returns its text, while InConfinedChild becomes a thin layer that calls Confine and hands the report to its body. The needs become a trailing argument that defaults to empty, so calls that give only a policy and a body keep their form and their meaning. The alternative is a hook that runs before Confine inside the existing helper, but it would force the first step's results out through captured variables, which is harder to follow than a body that performs both steps itself.

The first new test runs ConfineFileSystemBeforeThreads alone. Reading a file must still work, while writing to it and creating another file must give EACCES. The header promises the same for threads started afterwards, so a new thread also tries to write and must get EACCES. I use std::thread for it because the body needs the path, and OnAThread accepts only a plain function and passes it no argument.

The second test performs both steps in one child. It reads outside.txt after the first step and expects 0, then calls Confine with a folder policy and javaVm set, since a Java VM is the process this order is meant for. After that outside.txt must give EACCES, inside.txt must give 0, and writing to inside.txt must give EACCES. The 0 before and the EACCES after for the same file show that the second call, and not the first, limits the reads.

Landlock is an edge case for all of this. In the table, the two new refused reads carry kLandlock and use the skip that is already there. The new write cases do not need that mark, because OpenForWriting already expects EACCES without asking for Landlock. ConfineFileSystemBeforeThreads is different: it returns nothing, and its read-only file system exists only where the kernel has Landlock. Both two-step tests therefore ask a separate confined child for the ABI first and skip when it is 0. It has to be another child because confinement cannot be undone. I parse the answer with std::stoi, so a child that says "threw" makes the test fail with an exception rather than skip quietly.

Each two-step child reports several results, so I join the errnos into one string such as "0 13 13 13" and build the expected string with the same function. The attempts made on the child's main thread after its last confinement step stand in a braced list, which C++ evaluates from left to right, so their order in the answer is the order in which they run; the new thread's attempt runs before that list and is reported last. A failed comparison then shows which attempt went wrong.

These expectations rest on what the headers of Confine and ReadPolicy say, not on a reading of the implementation, so a failure would mean that the promise and the code disagree. I leave one thing alone: with javaVm set, the filter lets additional calls through, and which ones is probably better tested beside the code that starts the VM. What these tests should pin down is narrower, namely which files open, which do not, and at which step that changes.

@@ -5,7 +5,8 @@
  * expectation. It skips Landlock-dependent cases when the ABI is 0, and terminal cases when no
  * pseudo-terminal opens. Everything the child touches (folders, files, socket, pipe, terminal,
  * parent pid) is made before confinement and reaches it through Inherited. Two further tests read
- * the report's description and the capability sets from inside the confined child.
+ * the report's description and the capability sets from inside the confined child, and two more
+ * run ConfineFileSystemBeforeThreads, alone and with Confine after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <thread>
 
 #include "engine/Confinement.h"
 #include "platform/FileSystem.h"
@@ -97,9 +100,8 @@
   return 0;
 }
 
-// Runs `body` in a forked child confined by `policy`; returns what it wrote, or "threw".
-std::string InConfinedChild(const ReadPolicy& policy,
-                            const std::function<std::string(const ConfinementReport&)>& body) {
+// Runs `body` in a forked child, which it may confine; returns what it wrote, or "threw".
+std::string InChild(const std::function<std::string()>& body) {
   // The pipe carries the child's one answer. The parent closes its own write end before reading,
   // otherwise the read would never see end of file after the child exits.
   int channel[2];
@@ -110,7 +112,7 @@
     // text.
     std::string out = "threw";
     try {
-      out = body(Confine(policy));
+      out = body();
     } catch (...) {
     }
     (void)!::write(channel[1], out.data(), out.size());
@@ -126,12 +128,35 @@
   return out;
 }
 
+// Runs `body` in a child confined by `policy` and `needs`, and hands it Confine's report.
+std::string InConfinedChild(const ReadPolicy& policy,
+                            const std::function<std::string(const ConfinementReport&)>& body,
+                            const ProcessNeeds& needs = {}) {
+  return InChild([&] { return body(Confine(policy, needs)); });
+}
+
 // kLandlock marks a case whose expectation holds only when the kernel has Landlock; kTerminal
 // marks one that needs a pseudo-terminal.
 enum class Needs { kNothing, kLandlock, kTerminal };
-// What the policy lets be read: the readable folder, nothing (a request that named no policy),
-// or everything, which only a test asks for.
-enum class Reads { kTheFolder, kNothing, kEverything };
+// What the child may read: the readable folder, the one file inside.txt, nothing (a request that
+// named no policy), only the second folder because the process itself needs it, or everything,
+// which only a test asks for.
+enum class Reads { kTheFolder, kTheFile, kNothing, kOwnFolder, kEverything };
+
+ReadPolicy PolicyFor(Reads reads, const Inherited& in) {
+  switch (reads) {
+    case Reads::kTheFolder:
+      return ReadPolicy({in.folder});
+    case Reads::kTheFile:
+      return ReadPolicy({in.inside});
+    case Reads::kEverything:
+      return ReadPolicy::Unrestricted();
+    case Reads::kNothing:
+    case Reads::kOwnFolder:  // granted through ProcessNeeds, not by the policy
+      break;
+  }
+  return ReadPolicy();
+}
 
 struct Case {
   const char* name;
@@ -176,15 +201,17 @@
                      farEnd.get(),
                      ::getpid(),
                      priority};
-  // Only ReadBeyondWhenReadsAreOpen uses Unrestricted, and only
-  // ReadInsideWhenThePolicyNamesNothing uses the empty policy.
-  const ReadPolicy policy = c.reads == Reads::kTheFolder ? ReadPolicy({folder.path()})
-                            : c.reads == Reads::kNothing ? ReadPolicy()
-                                                         : ReadPolicy::Unrestricted();
+  // Shares its folder with inside.txt, so only a policy that names the one file tells them apart.
+  folder.Write("beside.txt", "x");
+  ProcessNeeds own;
+  if (c.reads == Reads::kOwnFolder) own.ownFolders = {beyond.path()};
   // The child's answer is two numbers, e.g. "3 13": Landlock ABI 3 and errno 13 (EACCES).
-  const std::string out = InConfinedChild(policy, [&](auto& report) {
-    return std::to_string(report.landlockAbi) + " " + std::to_string(c.attempt(in));
-  });
+  const std::string out = InConfinedChild(
+      PolicyFor(c.reads, in),
+      [&](auto& report) {
+        return std::to_string(report.landlockAbi) + " " + std::to_string(c.attempt(in));
+      },
+      own);
   int abi = -1, error = -1;
   ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &abi, &error), 2) << "the child said: " << out;
   // ABI 0 means the kernel has no Landlock, so reads outside the folder stay open and a kLandlock
@@ -272,6 +299,15 @@
        return Open("/proc/" + std::to_string(in.parent) + "/environ", O_RDONLY); }, EACCES, Needs::kLandlock},
     {"ReadBeyondWhenReadsAreOpen", [](auto& in) { return Open(in.outside, O_RDONLY); }, 0, Needs::kNothing, Reads::kEverything},
     {"ReadInsideWhenThePolicyNamesNothing", [](auto& in) { return Open(in.inside, O_RDONLY); }, EACCES, Needs::kLandlock, Reads::kNothing},
+    // A place may be a single file: what lies beside it stays closed.
+    {"ReadBesideWhenTheFolderIsNamed", [](auto& in) { return Open(in.folder + "/beside.txt", O_RDONLY); }, 0},
+    {"ReadTheOneNamedFile", [](auto& in) { return Open(in.inside, O_RDONLY); }, 0, Needs::kNothing, Reads::kTheFile},
+    {"ReadBesideTheOneNamedFile", [](auto& in) { return Open(in.folder + "/beside.txt", O_RDONLY); }, EACCES, Needs::kLandlock, Reads::kTheFile},
+    {"WriteTheOneNamedFile", [](auto& in) { return Open(in.inside, O_WRONLY); }, EACCES, Needs::kNothing, Reads::kTheFile},
+    // What the process itself needs is readable though the policy names nothing.
+    {"ReadInTheProcessesOwnFolder", [](auto& in) { return Open(in.outside, O_RDONLY); }, 0, Needs::kNothing, Reads::kOwnFolder},
+    {"ReadBeyondTheProcessesOwnFolder", [](auto& in) { return Open(in.inside, O_RDONLY); }, EACCES, Needs::kLandlock, Reads::kOwnFolder},
+    {"WriteInTheProcessesOwnFolder", [](auto& in) { return Open(in.outside, O_WRONLY); }, EACCES, Needs::kNothing, Reads::kOwnFolder},
     // iconv dlopens its converters: read access must be enough to load code.
     {"LoadACharacterSetConverter", [](auto&) { const iconv_t cd = ::iconv_open("UTF-8", "EBCDIC-US");
        // Returns iconv_close's result, 0 on success, so loading the converter and closing it both
@@ -332,5 +368,52 @@
   EXPECT_EQ(out, "none");
 }
 
+// The errnos of several attempts in one answer, e.g. "0 13 13".
+std::string Errnos(std::initializer_list<int> errors) {
+  std::string text;
+  for (const int error : errors) text += (text.empty() ? "" : " ") + std::to_string(error);
+  return text;
+}
+
+// Asks a child of its own, since confinement cannot be undone. stoi throws on "threw", which fails
+// the test instead of skipping it.
+int LandlockAbi() {
+  return std::stoi(InConfinedChild(
+      ReadPolicy(), [](auto& report) { return std::to_string(report.landlockAbi); }));
+}
+
+TEST(ConfineFileSystemBeforeThreads, RefusesWritesAndLeavesReadsOpen) {
+  if (LandlockAbi() == 0) GTEST_SKIP() << "the kernel has no Landlock: files stay writable";
+  const TempDir folder;
+  folder.Write("inside.txt", "x");
+  const std::string inside = folder.File("inside.txt");
+  const std::string out = InChild([&] {
+    ConfineFileSystemBeforeThreads();
+    int onAThread = -1;
+    std::thread([&] { onAThread = Open(inside, O_WRONLY); }).join();
+    return Errnos({Open(inside, O_RDONLY), Open(inside, O_WRONLY),
+                   Open(folder.File("new.txt"), O_WRONLY | O_CREAT), onAThread});
+  });
+  EXPECT_EQ(out, Errnos({0, EACCES, EACCES, EACCES}));
+}
+
+TEST(ConfineFileSystemBeforeThreads, LetsConfineLimitTheReadsLater) {
+  if (LandlockAbi() == 0) GTEST_SKIP() << "the kernel has no Landlock: reads stay open";
+  const TempDir folder, beyond;
+  folder.Write("inside.txt", "x");
+  beyond.Write("outside.txt", "x");
+  const std::string inside = folder.File("inside.txt"), outside = beyond.File("outside.txt");
+  const std::string out = InChild([&] {
+    ConfineFileSystemBeforeThreads();
+    const int beforeTheJob = Open(outside, O_RDONLY);
+    ProcessNeeds vm;
+    vm.javaVm = true;  // the kind of process that takes the two steps
+    Confine(ReadPolicy({folder.path()}), vm);
+    return Errnos({beforeTheJob, Open(outside, O_RDONLY), Open(inside, O_RDONLY),
+                   Open(inside, O_WRONLY)});
+  });
+  EXPECT_EQ(out, Errnos({0, EACCES, 0, EACCES}));
+}
+
 }  // namespace
 }  // namespace xmlpellor::test
